The CRC-32C known-value test says it covers the test vectors of RFC 3720 (B.4), but it has only the zeros, ones and ascending patterns. Cover the descending pattern and the SCSI Read (10) command too, so the published section is fully checked.

The comment above KnownValues promises the check value and the test vectors of RFC 3720 (B.4). The table holds the empty input, "123456789", 32 zeros, 32 ones and the bytes 0..31. Section B.4 also lists the bytes 31..0 and a 48-byte SCSI Read (10) command, and neither has a row. So the comment claims more than the table checks, and the only realistic message in that section is missing.

I prefer completing the table to narrowing the comment, because fixed published results are worth more than a comparison of two implementations that could share a mistake. The loop over cases already traces c.name, so each new vector needs only a row and something to build its bytes. For the descending pattern I add a helper that mirrors the ascending one. It counts i from n down to 1 and pushes i - 1, because a size_t counter tested with i >= 0 would never stop.

The command needs more care, because most of its bytes are zero. A std::string built from a plain literal would end at the first zero, which is the third byte. I therefore keep the bytes in an array and pass sizeof(bytes) as the length. The array is unsigned char, since 0xc0 in a braced char array is a narrowing error where char is signed. The reinterpret_cast then gives std::string the pointer type it expects.

Today ascending(32) is pinned to 0x46DD794E, while the same 32 values in reverse order are pinned to nothing. With the new rows, descending(32) must give 0x113FDB5C and the 48-byte command must give 0xD9963A56. The first shows that byte order matters to the result, and the second covers an irregular message with long runs of zeros. Both values are fixed by the CRC-32C definition, so a correct implementation needs no adjustment to pass.

@@ -19,6 +19,25 @@
   return s;
 }
 
+std::string descending(size_t n) {
+  std::string s;
+  for (size_t i = n; i > 0; --i) s.push_back(static_cast<char>(i - 1));
+  return s;
+}
+
+// The SCSI Read (10) command of RFC 3720 (B.4); it holds zero bytes, so its length is explicit.
+std::string scsiRead10() {
+  const unsigned char bytes[] = {
+      0x01, 0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+      0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00,
+      0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00, 0x18,
+      0x28, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+      0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+  };
+  return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+}
+
 // The check value and the test vectors of RFC 3720 (B.4).
 TEST(IdxCrc32cTest, KnownValues) {
   const CrcCase cases[] = {
@@ -27,6 +46,8 @@
       {"32 zeros", repeat(0x00, 32), 0x8A9136AAu},
       {"32 ones", repeat(0xFF, 32), 0x62A8AB43u},
       {"0..31", ascending(32), 0x46DD794Eu},
+      {"31..0", descending(32), 0x113FDB5Cu},
+      {"SCSI Read (10)", scsiRead10(), 0xD9963A56u},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
